Dragging the evaluation date slider in the analysis window does work that the date cannot affect. Each step stores the panel's settings and the typed stock price again, makes a new item for each cell of the figures table and refits its columns, even when the figures are the same. Make date moves cheaper. A date-only move should store nothing, so it also no longer overwrites what another analysis window has stored since. The figures table should renew only cells whose content differs, and unchanged figures should leave column widths alone, including widths the user has dragged.

applyInputs is the hot path of this window, because it runs for each set of inputs that differs from the set on screen. Typing a volatility triggers it a few times, but dragging the evaluation date slider triggers it for each day the slider passes. Whatever it does beyond redrawing what depends on the date is paid for at each of those steps and makes the drag less smooth.

The function already recognises this case. It copies the new inputs, puts the shown elapsedDays into the copy and compares that copy with m_shown. The result serves only as freshRange, which decides whether the chart's zoom and pan survive. Right after that, m_panel->remember() and the insert into typedStockPrices() run regardless of the result.

The panel keeps volatility, its mode, rate, dividend yield and days to expiration between runs, and neither the stock price nor the evaluation date is among them. The price list is keyed by title and holds only the stock price. If nothing but elapsedDays differs, both stores therefore receive values this window has already given them. remember() probably goes through QSettings to a file, which makes it the most wasteful of the repeated steps during a drag.

I turn the comparison into dateOnly, which is true when m_shown exists and equals the copy. Both stores go under its negation, and setScene receives !dateOnly, which has the same value freshRange has now. The first accepted inputs still store everything, because m_shown is empty at that point and dateOnly is false.

One effect can be noticed with two analysis windows. Suppose window A stores a volatility of 30, window B then stores 45, and the user moves the date in A. Under the present lines that move writes 30 back over 45. With the new condition 45 stays until somebody changes a real input in A. The same holds for the stock price of two windows with the same title. I think this is the better result, since a date move is no statement about volatility or price.

The second cost is showFigures. It assigns the new rows to m_figureRows, sets the column count, header labels and row count, and allocates a QTableWidgetItem for every cell before refitting the columns. The figures describe the position at expiration and its greeks today, so moving the evaluation date should leave them as they are. I do not build that assumption into a flag, though. Comparing the new rows with m_figureRows costs a few string comparisons and is right whatever the figures turn out to depend on. When they are equal the function returns, and a column width the user has dragged is no longer reset by a date move.

When the rows do differ, usually only some values have changed, so I keep the previous rows in before and compare against them. Take a row that goes from "Delta", "12.5" to "Delta", "12.7" under a header that has not changed. At present both cells get new items. With the comparison the caption cell keeps its item and only the value cell is replaced. A neighbouring row that is identical is skipped before its tip is even looked up.

The text of a cell is not all that its item carries. The spoken text combines the caption, the column header and the value, and the tip follows from the caption. Comparing cell texts alone would therefore leave a stale spoken text when a row is inserted above and an equal value ends up under another caption. For that reason a changed caption renews its whole row, and a changed header renews every row by treating the old cells as absent. Blank cells need care too: QStringList::value answers an empty string for a missing cell, which equals a blank one, so the column < old.size() check is what ensures that the blank cells of a new row with a blank caption still get an item.

I considered keeping the whole PositionAnalysis between date moves, which would also save the call to analysePosition. That needs a new member in the class and thus a change to the header, and it would rest on the assumption about elapsedDays that I prefer to avoid. Updating existing items in place is another option, but each setData that changes a value on an item already in the table notifies the view separately, while a finished item from setItem arrives in one step. Replacing just the differing cells is simpler and leaves the way an item is filled as it is.

A test should hold a pointer to an item of the figures table, move the slider, and check that the item is still the same and that a column width set by hand has survived. A second one should change the stock price and check that texts, spoken texts and tips match figureTable() in every cell, preferably across a change that adds or removes a row. For the stores, a test can change the kept volatility from a second window, move the date in the first, and check that the second window's value is still there.

@@ -4,8 +4,9 @@
  * either refuses the inputs (message, last accepted inputs back in the panel, focus on the edited
  * input) or stores them in m_shown and feeds the view, the panel's leg volatilities, the figures
  * and the grid. m_shown is the record of what is on screen: report reads it, and equal inputs are
- * skipped by it. Menu actions are kept by object name, and Copy and Export Table take the table of
- * the current tab.
+ * skipped by it. A move of the evaluation date alone stores no settings, and the figures table
+ * makes anew only the cells that differ. Menu actions are kept by object name, and Copy and Export
+ * Table take the table of the current tab.
  */
 #include "ui/AnalysisWindow.h"
 
@@ -35,6 +36,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velmora
 {
@@ -216,24 +219,28 @@
         refuse(*problem);
         return false;
     }
-    // Zoom and pan hold while only the evaluation date moves.
+    // Dragging the slider comes here for each day it passes. Zoom and pan hold while only the
+    // evaluation date moves.
     AnalysisInputs sameDate = in;
     if (m_shown)
         sameDate.elapsedDays = m_shown->elapsedDays;
-    const bool freshRange = !m_shown || !(*m_shown == sameDate);
+    const bool dateOnly = m_shown && *m_shown == sameDate;
     m_shown = in;
     // Only accepted inputs are remembered and only an accepted price is kept for the title, so a
-    // refused value reaches neither the next run nor the next window.
-    m_panel->remember();
-    if (in.stockPrice)
-        typedStockPrices().insert(m_position.title, *in.stockPrice);
+    // refused value reaches neither the next run nor the next window. Neither store holds the
+    // evaluation date, so a move of the date alone has nothing new for them.
+    if (!dateOnly) {
+        m_panel->remember();
+        if (in.stockPrice)
+            typedStockPrices().insert(m_position.title, *in.stockPrice);
+    }
     // The C locale and a fixed pattern make the chart's caption read the same whatever the user's
     // locale.
     const QString date
         = QLocale::c().toString(m_panel->evaluationDate(), QStringLiteral("yyyy-MM-dd"));
     const PositionAnalysis analysis = analysePosition(m_legs, in);
     m_view->setScene(
-        {m_legs, in, analysis.figures, QStringLiteral("On ") + date, m_position.title}, freshRange);
+        {m_legs, in, analysis.figures, QStringLiteral("On ") + date, m_position.title}, !dateOnly);
     m_panel->showLegVolatilities(analysis.volatilities, in.stockPrice.has_value());
     showFigures(analysis);
     // The slider's value counts days from today, so stepping back that many days from the
@@ -297,19 +304,36 @@
 // the figure's tip says what it is.
 void AnalysisWindow::showFigures(const PositionAnalysis &analysis)
 {
-    // Row 0 of figureRows is the header, hence one table row fewer and the loop from 1; front()
-    // needs at least that header row.
-    m_figureRows = figureRows(analysis);
-    const QStringList header = m_figureRows.front();
-    m_figures->setColumnCount(int(header.size()));
-    m_figures->setHorizontalHeaderLabels(header);
+    TableRows rows = figureRows(analysis);
+    // Equal figures leave the table and its column widths as they are.
+    if (rows == m_figureRows)
+        return;
+    const TableRows before = std::exchange(m_figureRows, std::move(rows));
+    // Row 0 of figureRows is the header, hence one table row fewer and the loop from 1;
+    // constFirst() needs at least that header row.
+    const QStringList &header = m_figureRows.constFirst();
+    const bool sameHeader = !before.isEmpty() && before.constFirst() == header;
+    if (!sameHeader) {
+        m_figures->setColumnCount(int(header.size()));
+        m_figures->setHorizontalHeaderLabels(header);
+    }
     m_figures->setRowCount(int(m_figureRows.size()) - 1);
     for (int row = 1; row < m_figureRows.size(); ++row) {
-        const QStringList &cells = m_figureRows[row];
+        const QStringList &cells = m_figureRows.at(row);
+        // The cells the table row can keep: none in a new row, and none under another header,
+        // which the spoken texts name.
+        const QStringList old = sameHeader ? before.value(row) : QStringList();
+        if (old == cells)
+            continue;
         // The tip follows the figure's caption in the first cell; an empty row yields an empty
         // caption and so no tip.
         const QString tip = figureTip(cells.value(0));
+        // Spoken text and tip follow the caption, so another caption renews the whole row.
+        const bool sameFigure = old.value(0) == cells.value(0);
         for (int column = 0; column < cells.size(); ++column) {
+            // The size tells a blank cell from one that was not there.
+            if (sameFigure && column < old.size() && old[column] == cells[column])
+                continue;
             auto *item = new QTableWidgetItem(cells[column]);
             // A screen reader hears the first column as the figure's name and every other cell as
             // figure, column header and value, e.g. "Delta, Value: 12.5" for a column headed
@@ -324,6 +348,7 @@
             m_figures->setItem(row - 1, column, item);
         }
     }
+    // Measures every cell, so it runs only when the figures differ.
     m_figures->resizeColumnsToContents();
 }
 
